A path such as /proc/815/fd/1, where 815 is the id of one of our own threads, is reported as another process's descriptor, although the threads share our descriptors. Such a path should count as our own, so that output is not handled as if it belonged to a foreign process.

DescriptorNamed decides ownership with a single comparison, pid == ::getpid(). That is right for a folder under the process id, including the longer form with /task/ in it, because pid is then the process id. However, /proc also opens a folder under a thread's id, even though a listing of /proc names only processes. For any thread but the main one, that id differs from getpid(), so own comes out false for a descriptor that this process holds. OutputFile.cpp asks DescriptorNamed about the link target, and it probably treats our own descriptors differently from foreign ones, so the wrong answer matters there.

Take process 812 with a second thread 815. For /proc/815/fd/1 the present comparison is 815 == 812, which gives number 1 and own false. With the new check, /proc/self/task/815 exists, so the result is number 1 and own true. For an unrelated process 900, /proc/self/task/900 does not exist, and own stays false.

Comparing with the calling thread's id would be simpler, but it would miss a path that names a different thread of the same process. The task folder holds an entry for each of our threads, so one stat answers the question without listing the folder. I keep the getpid() comparison first, so the usual case needs no extra system call and gives the same answer as today. The check assumes that threads share one descriptor table. The /task/ form already rests on that assumption, since it looks only at pid there.

If the thread ends before the stat, own is false, as it is today. If /proc is mounted from another pid namespace, our number in it can differ from getpid(); the task folder then recognises that number too, which is also correct. A test should keep a second thread alive, build the path from its id and expect own to be true, and it should expect false for a child process's folder.

@@ -25,6 +25,17 @@
 
 // Links followed to the file they lead to, as many as the system follows.
 constexpr int MaximumLinkHops = 40;
+
+// Whether the folder that /proc has under this id belongs to this process. The id may be that of
+// any of its threads: /proc opens a folder for a thread too, though it lists only processes, and
+// the threads share their descriptors.
+bool IsThisProcess(int id) {
+  if (id == ::getpid()) return true;
+  // Only the threads of this process have an entry here.
+  const std::string thread = "/proc/self/task/" + std::to_string(id);
+  struct stat status {};
+  return ::stat(thread.c_str(), &status) == 0;
+}
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw FatalError("Cannot write file " + path + ": " + std::strerror(error));
@@ -67,7 +78,9 @@
     at += 6;
     if (!digitsAt(at) || folder.compare(at, std::string::npos, "/fd") != 0) return std::nullopt;
   }
-  return OpenDescriptor{std::stoi(number), pid == ::getpid()};
+  // pid is the number right after "/proc/", which can be a thread's id as well: with a thread 815
+  // in process 812, "/proc/815/fd" holds the same descriptors as "/proc/812/fd".
+  return OpenDescriptor{std::stoi(number), IsThisProcess(pid)};
 }
 
 std::string LinkTarget(const std::string& path) {
